When the server accepts a tower request but turns it down with a non-zero "errorCode" in the reply's data, only the entry reply shows the player the reason. Refused revival and prize replies are drawn as if they were a run's state, and a refused reset still empties the run on screen. In these three cases the player should see the server's text, and the run should stay as it was. The log entry for an entry reply with an unusable status should also say what was wrong with the status, because "ERROR!!!" helps nobody.

A tower reply can fail at two levels. mergedReply deals with the first: it returns null when there is no usable reply, and the handlers stop there. The second is an "errorCode" object inside the data of a reply that passed that check. In the present code only onEnterReply looks at it. It reads "code", and if that is not 0 it shows "desc" in a message box and returns before setCheckPoint.

The other three handlers take any non-null data as success. onRevivalReply passes it straight to setCheckPoint, and onPrizeReply does the same before it looks at the drop. onResetReply doesn't look at the data at all: once mergedReply returns non-null, it calls clearTowerState and setFirstCheckPoint. The server probably reports refusals of these requests in the same shape as on entry, since the replies belong to the same family, but that is worth confirming against the server.

Take a revival reply whose data is {"errorCode": {"code": 7, "desc": "No revival left"}}. Today setCheckPoint receives that object as a tower state. loadTowerState is declared to read missing members as empty, so the stored heroes and floors are replaced by empty lists. The player sees the run vanish and gets no explanation. With the check in place, the same reply opens a message box with "No revival left", and setCheckPoint is not called. The same data as a reset reply empties the run on screen today, although the server has presumably kept it. Afterwards it shows the text and the run stays.

I want one reading of "errorCode" for all four handlers, so the block in onEnterReply becomes a file-local function, refusedByTower, which shows the text and returns true on a refusal. Copying the block three times would let the copies drift apart. Putting the check into mergedReply looks tempting, but it would run before onEnterReply examines "status". An entry reply with status 0 currently draws the screen without a run whatever its "errorCode" holds, and I don't want to alter that. It would also blur the meaning of null from mergedReply, which the header describes as the shared check followed by the merge into the player.

The function has to be safer than the block it replaces. onEnterReply could index the data directly because an integer status had already been read from it, so it had to be an object. The other handlers have no such guarantee, so refusedByTower tests isObject first and treats other data as not refused. An "errorCode" that is missing, or isn't an object, still counts as code 0. A reply such as {"errorCode": {"code": 0}} therefore goes on to be drawn or reset exactly as before.

The player data is still merged when the tower refuses, because mergedReply runs first. That matches what entry does now, and any values the server sends along are presumably current. In onPrizeReply the check has to come before setCheckPoint, so a refused prize neither redraws the box nor reaches the drop handling. When a reset is confirmed while a box waits, the prize and reset requests have their own handlers, so each refusal is judged on its own.

The log line is a smaller fault in the same place. A status of 3 and a missing status both write "ERROR!!!", so the log can't tell an unexpected value from a malformed reply. The new text ends in "status is 3" for the first and "status is missing or not an integer" for the second. The screen still stays unchanged in both cases.

Tests should send a code 7 refusal to each of revival, reset and prize, then check that the message box carries "desc" and that _value and _currentCheckPoint are untouched. The same replies with code 0, or without "errorCode", should still draw or clear the run. For entry, a refused status 1 must still show its text, and status 0 must still draw the screen without a run even when an "errorCode" is present.

@@ -102,6 +102,16 @@
   return floors.empty() ? 0 : readJsonValue("status", floors[floors.size() - 1], 0);
 }
 
+// True when the tower turned the request down inside a reply that passed mergedReply; the player
+// is then shown the server's text, and the caller must leave the run as it is. Data that isn't an
+// object, or an "errorCode" that isn't one, counts as code 0, which is no refusal.
+bool refusedByTower(const Json::Value& data) {
+  const Json::Value& error = data.isObject() ? data["errorCode"] : Json::Value::nullSingleton();
+  if (!error.isObject() || readJsonValue("code", error, 0) == 0) return false;
+  manager()->showMessageBox(readJsonValue("desc", error, std::string()));
+  return true;
+}
+
 // The key names are parameters because the player's heroes and the borrowed ones spell the same
 // fields differently, "skinId" against "skin_id" for example. "index" is common to both.
 GABattleHero heroOf(const Json::Value& entry, const char* levelKey, const char* skinKey, const char* rarityKey) {
@@ -289,35 +299,38 @@
     return;
   }
   if (!status.isInt() || status.asInt() != 1) {
-    engine::Log::write(engine::LogLevel::Error, kLogTag, "ERROR!!!");
+    // Tells an unexpected value from a malformed reply.
+    const std::string found =
+        status.isInt() ? std::to_string(status.asInt()) : std::string("missing or not an integer");
+    const std::string message = "tower state not drawn: status is " + found;
+    engine::Log::write(engine::LogLevel::Error, kLogTag, message.c_str());
     return;
   }
-  // data is known to be an object here, since an integer status was read from it. An "errorCode"
-  // that isn't an object counts as code 0.
-  const Json::Value& error = (*data)["errorCode"];
-  const int code = error.isObject() ? readJsonValue("code", error, 0) : 0;
-  if (code != 0) {
-    manager()->showMessageBox(readJsonValue("desc", error, std::string()));
-    return;
-  }
+  if (refusedByTower(*data)) return;
   setCheckPoint(*data);
 }
 
 void GeocentricAdventureScene::onRevivalReply(WebSocketDelegate*, JsonResponse* response) {
-  if (const Json::Value* data = mergedReply(response, kRevivalReason)) setCheckPoint(*data);
+  const Json::Value* data = mergedReply(response, kRevivalReason);
+  // A refusal carries no run to draw; taken as a state it would empty the one on screen.
+  if (!data || refusedByTower(*data)) return;
+  setCheckPoint(*data);
 }
 
 void GeocentricAdventureScene::onResetReply(WebSocketDelegate*, JsonResponse* response) {
   // The reply's data updates the player but isn't read as a tower state: the run is emptied
   // locally. The player's new limits are in place by then, so the counters come out current.
-  if (!mergedReply(response, kResetReason)) return;
+  const Json::Value* data = mergedReply(response, kResetReason);
+  // After a refused reset the run goes on, so it must not be emptied here.
+  if (!data || refusedByTower(*data)) return;
   clearTowerState();
   setFirstCheckPoint();
 }
 
 void GeocentricAdventureScene::onPrizeReply(WebSocketDelegate*, JsonResponse* response) {
   const Json::Value* data = mergedReply(response, kPrizeReason);
-  if (!data) return;
+  // A refused prize leaves the box as it was drawn.
+  if (!data || refusedByTower(*data)) return;
   // Drawn before the drop is looked at, so the box's new state shows even when the reply brings no
   // items.
   setCheckPoint(*data);
